The queue tests only get results through the blocking `run_on_queue`, but a request posts its work with a callback and goes on. A callback called twice would therefore pass unnoticed, and a job whose asker has gone is not tested at all.

Please cover the posting side, on `ConverterQueue` and on `JobPool`. A job that is refused, freed unrun or past the wait limit must be answered exactly once. A job whose asker leaves before its turn must not run, and one whose asker leaves while it reads must stop. Later jobs must still run. Keep every existing check.

The tests I am about to change get their results from `run_on_queue`, which blocks until one answer arrives. A request does not work that way: it calls `post_on_queue` with a `Delivery`, whose `done` is promised exactly one call and whose optional `wanted` says whether anyone still waits. The blocking form is built on the posting form, so it exercises part of that promise, but it cannot observe the whole of it.

The reason is the `ResultSlot` that `run_on_queue` waits on. The waiter takes one result and leaves, and a later `store` puts its value in a slot nobody reads any more. If `done` were called a second time, the blocking caller would see nothing. `run_on_queue` also passes an empty `wanted`, so the path that answers `k_dropped_text` cannot be reached through it.

What I need is a recorder that keeps every answer in order. `util::Channel` already does this: `send` appends, `receive` waits for the next value, and `take_all` returns what is queued without waiting. So `Answers<T>` is only an alias for a channel of `Result<T>`, and `deliver_to` builds a `Delivery` that sends into it. A hand-written class with a mutex, a condition variable and a counter would repeat the channel.

The recorder is held by `shared_ptr`, and the callback keeps its own reference. `done` may run on the converter thread or on the timer thread, and such a thread can still be inside the callback when the test body has its answer. With shared ownership the channel outlives that last call, whatever order the threads finish in.

Checking that a second answer is absent needs care, because an immediate look at an empty channel proves little. I want each such check to come after the point where a second call would already have happened. On a `ConverterQueue` a later job that has finished gives that point, since jobs run one at a time in order. On a pool, a later job with the same key gives it. This avoids sleeping for an arbitrary time and hoping.

In the wait limit test, the first job blocks on `released` and `run_on_queue` gives up with the 50 ms text. I keep that check and post a second job behind the stuck one while the limit is still 50 ms. It has not started, yet its asker must get the same text. After the release it runs and produces 2, which must go nowhere. The existing job that returns 7 runs after it, so once 7 is back, `take_all` must be empty.

Those values show the difference. If the late 2 were delivered as well, the present lines would still read the 50 ms text and then 7, and the test would pass. With the recorder, `receive` returns the 50 ms text and the later `take_all` would hold a result with the value 2, so the emptiness check fails. With the code behaving as documented, the channel is empty and the test passes.

A refused job is a different case, because no other thread is involved. Posting to `orphan`, whose channel has its receiver closed, drops the job during the send. Both the freed job and the failed send could then try to answer. `post_on_queue` lets only the send's failure through, before it returns, so the test can call `take_all` at once and require a size of 1 with "converter thread is gone". The posted work sets `ran` too, so the existing `EXPECT_FALSE(ran)` now covers it as well.

The test for a job freed unrun takes a job out of the channel and resets it by hand. A job that is still queued when `close_receiver` is called is freed by the channel itself, which is another route to the same answer. I post one after the first job has been received, so there is no doubt which of the two stays in the channel. The closing frees it synchronously, so its answer must be there afterwards, and only that one.

For an asker that leaves before the turn, I hold the queue with a gated job and post a second one whose `wanted` reads `asker_here`. While the gate is shut nothing may be answered, which also shows that posting does not block. Then `asker_here` becomes false and the gate opens. The present lines have no input for this; the new test expects `k_dropped_text`, `ran` still false, and 7 from the next job.

For an asker that leaves during the read, the job signals `reading` and then loops until `util::given_up()` is true. The question is asked at most every `k_give_up_interval`, so the loop sleeps a millisecond per round instead of spinning. It then returns the value 1 rather than an error on purpose: a partial result must not reach `done`, and the answer has to be `k_dropped_text` all the same. That is stricter than a reader that fails by itself.

The give-up state belongs to a scope on the converter thread, and the same thread serves the next job. If the scope leaked, every later reader would stop at once. So the following job reports `util::given_up()` as 1 or 0, and the test expects 0. That job has no `wanted` of its own, so any 1 would have come from the job before it.

The pool deserves its own cases because it orders jobs by key. In one test "/a.log" is held, an unwanted job and a wanted one wait behind it, and a job for "/b.log" returns 3 meanwhile. After the release the unwanted job must answer `k_dropped_text` without running, and the file's next job must still return 2. In the other test a job waiting behind a stuck file passes the 50 ms limit, and its late result must not appear after a later job of that file has returned 4.

The rest is small: `<functional>` for the `wanted` parameter, `<memory>` for the shared recorder, and `util/give_up.h` for `given_up`. I restore a 60 second limit before the later blocking calls on the pool, as the queue test already does, so a loaded machine does not turn them into false failures. Nothing in the queue's own behaviour has to change, and the existing expectations stay as they are.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "util/give_up.h"
 #include "util/thread.h"
 
 namespace kiv::convert {
@@ -35,6 +38,18 @@
   private:
     std::string old_;
 };
+
+// Every answer a Delivery is handed, in order: a ResultSlot would hide a second one.
+template <class T>
+using Answers = util::Channel<Result<T>>;
+
+// A Delivery that records in `answers`; `wanted` as in Delivery.
+template <class T>
+Delivery<T> deliver_to(std::shared_ptr<Answers<T>> answers, std::function<bool()> wanted = {}) {
+    return Delivery<T>{
+        [answers = std::move(answers)](Result<T> r) { answers->send(std::move(r)); },
+        std::move(wanted)};
+}
 
 TEST(ConverterQueue, RunsJobsOneAtATimeInOrderOnItsNamedThread) {
     auto queue = start_converter("kiv-convert-test");
@@ -85,9 +100,15 @@
         return 1;
     });
     EXPECT_EQ(stuck.error(), "convert: no answer from the converter after 50 ms");
+    // A job still waiting behind the stuck one gives up as well.
+    auto answers = std::make_shared<Answers<int>>();
+    post_on_queue<int>(*queue, 1, [] { return Result<int>(2); }, deliver_to(answers));
+    EXPECT_EQ(answers->receive()->error(), "convert: no answer from the converter after 50 ms");
     release.set_value();
     queue->set_wait_limit(std::chrono::seconds(60));
     EXPECT_EQ(run_on_queue<int>(*queue, 1, [] { return Result<int>(7); }).value(), 7);
+    // It has run by now, before the last job: its late result was not handed over.
+    EXPECT_TRUE(answers->take_all().empty());
     EXPECT_EQ(no_answer_text(k_wait_limit), "convert: no answer from the converter after 300 s");
 }
 
@@ -140,6 +161,18 @@
         return Result<int>(1);
     });
     EXPECT_EQ(r.error(), "converter thread is gone");
+    // A refused post is answered once, on the sender's own thread, before it returns.
+    auto answers = std::make_shared<Answers<int>>();
+    post_on_queue<int>(
+        orphan, 1,
+        [&ran] {
+            ran = true;
+            return Result<int>(1);
+        },
+        deliver_to(answers));
+    auto got = answers->take_all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().error(), "converter thread is gone");
     EXPECT_FALSE(ran);
 }
 
@@ -153,9 +186,62 @@
     // Take the job as a converter thread would, then drop it unrun.
     auto job = channel->receive();
     ASSERT_TRUE(job);
+    // A second job stays in the channel: closing the receiver frees it, which answers it once.
+    auto answers = std::make_shared<Answers<int>>();
+    post_on_queue<int>(queue, 1, [] { return Result<int>(2); }, deliver_to(answers));
     channel->close_receiver();
+    EXPECT_EQ(answers->receive()->error(), "converter thread is gone");
+    EXPECT_TRUE(answers->take_all().empty());
     job.reset();
     EXPECT_EQ(waiter.get().error(), "converter thread is gone");
+}
+
+// The asker leaves while its job waits: the job is dropped unrun at its turn, not before.
+TEST(ConverterQueue, AJobWhoseAskerHasGoneIsDroppedAtItsTurn) {
+    auto queue = start_converter("kiv-convert-test");
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> asker_here{true}, ran{false};
+    ASSERT_TRUE(queue->send(ConverterJob{[released] { released.wait(); }, 1}));
+    auto answers = std::make_shared<Answers<int>>();
+    post_on_queue<int>(
+        *queue, 1,
+        [&ran] {
+            ran = true;
+            return Result<int>(1);
+        },
+        deliver_to(answers, [&asker_here] { return asker_here.load(); }));
+    EXPECT_TRUE(answers->take_all().empty());
+    asker_here = false;
+    release.set_value();
+    EXPECT_EQ(answers->receive()->error(), k_dropped_text);
+    EXPECT_EQ(run_on_queue<int>(*queue, 1, [] { return Result<int>(7); }).value(), 7);
+    EXPECT_TRUE(answers->take_all().empty());
+    EXPECT_FALSE(ran.load());
+}
+
+// The asker leaves while its job reads: the reader is told to stop, and what it made by then is
+// not handed over. The next job on the same thread starts afresh.
+TEST(ConverterQueue, AReaderWhoseAskerLeavesStops) {
+    auto queue = start_converter("kiv-convert-test");
+    std::atomic<bool> asker_here{true};
+    std::promise<void> reading;
+    auto answers = std::make_shared<Answers<int>>();
+    post_on_queue<int>(
+        *queue, 1,
+        [&reading] {
+            reading.set_value();
+            while (!util::given_up()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Result<int>(1);
+        },
+        deliver_to(answers, [&asker_here] { return asker_here.load(); }));
+    reading.get_future().wait();
+    EXPECT_TRUE(answers->take_all().empty());
+    asker_here = false;
+    EXPECT_EQ(answers->receive()->error(), k_dropped_text);
+    auto next = run_on_queue<int>(*queue, 1, [] { return Result<int>(util::given_up() ? 1 : 0); });
+    EXPECT_EQ(next.value(), 0);
+    EXPECT_TRUE(answers->take_all().empty());
 }
 
 // A job held on a gate holds its own file only: a later job of another file runs meanwhile on
@@ -199,6 +285,49 @@
     for (const auto& t : threads) EXPECT_EQ(t, "kiv-convert-test");
 }
 
+// A waiting job whose asker has gone is dropped at its file's turn, and the file's next job runs.
+TEST(JobPool, ADroppedJobLetsItsFilesNextOneRun) {
+    auto pool = JobPool::start("kiv-convert-test", 2);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(pool->send(ConverterJob{[released] { released.wait(); }, 1, "/a.log"}));
+    auto dropped = std::make_shared<Answers<int>>();
+    auto next = std::make_shared<Answers<int>>();
+    post_on_queue<int>(
+        *pool, 1,
+        [&ran] {
+            ran = true;
+            return Result<int>(1);
+        },
+        deliver_to(dropped, [] { return false; }), "/a.log");
+    post_on_queue<int>(*pool, 1, [] { return Result<int>(2); }, deliver_to(next), "/a.log");
+    EXPECT_EQ(run_on_queue<int>(*pool, 1, [] { return Result<int>(3); }, "/b.log").value(), 3);
+    EXPECT_TRUE(dropped->take_all().empty());
+    release.set_value();
+    EXPECT_EQ(dropped->receive()->error(), k_dropped_text);
+    EXPECT_EQ(next->receive()->value(), 2);
+    EXPECT_TRUE(dropped->take_all().empty());
+    EXPECT_FALSE(ran.load());
+}
+
+// A job waiting behind a stuck one of its file is answered at the pool's limit, and only then.
+TEST(JobPool, AWaitBehindAStuckFileGivesUpAfterTheLimit) {
+    auto pool = JobPool::start("kiv-convert-test", 2);
+    pool->set_wait_limit(std::chrono::milliseconds(50));
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(pool->send(ConverterJob{[released] { released.wait(); }, 1, "/a.log"}));
+    auto answers = std::make_shared<Answers<int>>();
+    post_on_queue<int>(*pool, 1, [] { return Result<int>(1); }, deliver_to(answers), "/a.log");
+    EXPECT_EQ(answers->receive()->error(), "convert: no answer from the converter after 50 ms");
+    pool->set_wait_limit(std::chrono::seconds(60));
+    EXPECT_EQ(run_on_queue<int>(*pool, 1, [] { return Result<int>(3); }, "/b.log").value(), 3);
+    release.set_value();
+    EXPECT_EQ(run_on_queue<int>(*pool, 1, [] { return Result<int>(4); }, "/a.log").value(), 4);
+    EXPECT_TRUE(answers->take_all().empty());
+}
+
 // The threads of this process named `name`.
 int threads_named(const std::string& name) {
     int n = 0;
